The directory dialog's tests always open it in the same directory, and much of what it promises goes unchecked. Please cover these cases:

- opening without a directory starts in the process's current one
- Enter on a directory above shows it, and Revert leads back down
- cancelling after browsing or typing leaves the process where it was
- hidden, parent, absolute and untidy names can be typed
- showing a directory directly normalises the path and reports failure
- a Revert or Chdir that fails shows its error and stays

The existing checks must stay as strict as they are. A regression in any of these would strand users in the wrong directory.

The fixture builds one dialog in SetUp with `new TChDirDialog(0, 2, t.Path("top"))`, and the OK test frees it and builds another with exactly the same arguments. So wherever a dialog is built here, it starts in "top". That is a comfortable place to start: it has subdirectories, it is passed explicitly, and it still exists when Revert is asked for. Several of the dialog's promises only matter when one of those three things is not true.

The first is the start directory. The constructor's directory parameter has a default, and an empty string means the process's current directory. A program that opens the dialog without naming a directory relies on that. I want a case that changes into "top/b", opens the dialog with an empty string and expects `Original`, `Directory()`, the focused path and the name line to agree on "top/b". The existing chdir back to the saved directory in TearDown keeps that case from leaking into the next one.

The second is moving upwards. The present key case goes down to "a" in the tree and then sideways to "b" by name, and Revert returns to "top", which is above both. If the dialog starts in "top/a", the direction is reversed: Up and Enter in the tree must show "top", and Revert must go back down to "top/a". This also pins down that `Original` does not follow the directory being shown. If it did, Revert would leave the dialog in "top", and the check after Revert would fail.

Cancelling needs a case of its own. The failure test expects `cmCancel` and an unchanged working directory, but it only gets there after an OK was refused. It does not show that successful browsing leaves the process alone. With the dialog in "top", the keys Down and Enter show "top/a", and Esc then ends the run. The result should be `cmCancel`, `Directory()` should be "top/a", and `CurrentDirectory()` should be whatever it was before. A dialog that changed the process's directory while browsing would fail on that last check.

A typed name that is then abandoned belongs in the same case. From "top/a" I type "../b" and press Esc. The dialog must still show "top/a", while `Target()` gives "top/b", because the line still holds the typed text and is read relative to the directory shown. Both values matter: the first shows that typing alone navigates nowhere, and the second shows that the relative name is resolved against the right base.

For names typed and confirmed with Alt+C, I choose four in a row, so that each starts from the result of the one before. From "top", ".hidden" leads to "top/.hidden", a directory that the tree leaves out but that must still be reachable by name. Then ".." returns to "top". Next, the full path of "top/b" is typed to cover absolute input, and finally ".././a//" from "top/b" must give "top/a". With the dot and the empty components dropped, only the step up and "a" remain.

After ".hidden" is shown I also look at the last row of the tree. The directory is empty, so nothing follows it, and the last item's path must be "top/.hidden" itself. The same reasoning applies to the start in "top/a". I compare the item's `Path` and not its drawn text, because the indentation depends on how deep the temporary directory lies, and these cases are not about the drawing.

`ShowDirectory` is public and returns a bool, so a caller may use it without sending any events. I call it with "top/a/../b" and expect true and "top/b". Then I call it with "top/missing" and expect false, one error text, and both the directory and the name line still at "top/b". Checking the name line matters here, because an implementation that wrote the line before reading the directory would leave the two out of step.

Failures through the buttons are the last group. Revert is easy to assume infallible, but the start directory may vanish while the dialog is open. I open in "top/a", show "top", remove "top/a" and send `cmRevert`. The expected error is "No such directory: " followed by the path, and the dialog stays in "top". Then Chdir on "file.txt" must report "Not a directory: " with its path and stay as well. Today that message is pinned only for OK on the same name, and Chdir probably reaches the reading code by a slightly different route.

I considered a case for OK on the locked directory and decided against it. The fixture's guard refuses the opening of the directory stream, while the directory itself is created with ordinary permissions. Whether OK fails there depends on whether the dialog reads the directory before entering it, and that would still have to be checked. A name that is missing or is not a directory fails for both operations, so those cases hold either way.

The setup for all this needs two small helpers. `Open` frees the current dialog and builds a new one in a given directory. SetUp can use it too, because `TObject::Free` is safe on nullptr and `dlg` starts as nullptr. The alternative is to repeat the free and the `new` in each case that starts elsewhere, and forgetting the free would leak a dialog. The OK test already spells out that pair, so it should call the helper as well.

The other helper, `NameAndKey`, builds the sequence of Alt+N, the typed characters and one closing key. Two existing tests build the same vector by hand, one for "../b" with Alt+C and one for "file.txt" with Enter. Moving both to the helper gives exactly the same events. For "../b" that is Alt+N, four typed keys and Alt+C, six events in all, before `Run` appends its Esc. The checks after those runs are untouched.

I leave the typing of "b" in the OK test as it is. It sends the characters without Alt+N first, so it also proves that a freshly opened dialog takes typing straight into the name line. Sending it through `NameAndKey` would add that key and quietly weaken the case.

The abandoned name needs a little care with `Run`. By default it appends an Esc after the given events, so a sequence that already closes with `kbEsc` has to pass true for `ends`. Otherwise the extra Esc would stay in the root's script and be consumed by a later run. Finally, the comment at the top of the file lists what the tests cover, so it should mention cancelling and the other starting points.

@@ -1,8 +1,9 @@
 // The directory dialog over a tree made by the test: the tree from "/"
 // down to the directory and its subdirectories, entering by keys and the
 // Chdir button, Revert, OK changing the process's directory (with the real
-// bytes of a name that is not UTF-8), and the failures that keep it where
-// it was.
+// bytes of a name that is not UTF-8), Cancel leaving it alone, starting in
+// the current directory or in one without subdirectories, the names that
+// can be typed, and the failures that keep it where it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,7 +43,7 @@
         t.Dir("top/.hidden");
         t.File("top/file.txt");
         locked_.emplace(t.Path("top/locked"));
-        dlg = new TChDirDialog(0, 2, t.Path("top"));
+        Open(t.Path("top"));
     }
     void TearDown() override
     {
@@ -72,6 +73,21 @@
     }
     static TEvent ToTree() { return KeyDown(GetAltCode(u't')); }
     static TEvent ToName() { return KeyDown(GetAltCode(u'n')); }
+    // A name typed over the one in the line, then a key.
+    static std::vector<TEvent> NameAndKey(const std::u16string& name, uint16_t key)
+    {
+        std::vector<TEvent> v{ToName()};
+        for (const TEvent& e : Typed(name))
+            v.push_back(e);
+        v.push_back(KeyDown(key));
+        return v;
+    }
+    // A new dialog in place of the present one, starting in dir.
+    void Open(const std::string& dir)
+    {
+        TObject::Free(dlg);
+        dlg = new TChDirDialog(0, 2, dir);
+    }
 
     TempTree t;
     ViewScene s{80, 25};
@@ -105,11 +121,7 @@
     EXPECT_EQ(dlg->Directory(), t.Path("top/a"));
     EXPECT_EQ(dlg->DirInput->Data, DisplayName(t.Path("top/a")));
     // A name typed, then Chdir (Alt+C).
-    std::vector<TEvent> ev{ToName()};
-    for (const TEvent& e : Typed(u"../b"))
-        ev.push_back(e);
-    ev.push_back(KeyDown(GetAltCode(u'c')));
-    Run(ev);
+    Run(NameAndKey(u"../b", GetAltCode(u'c')));
     EXPECT_EQ(dlg->Directory(), t.Path("top/b"));
     Run({CommandEvent(cmRevert)});
     EXPECT_EQ(dlg->Directory(), t.Path("top"));
@@ -122,12 +134,94 @@
     EXPECT_EQ(Run({ToTree(), KeyDown(kbCtrlPgDn), KeyDown(kbEnter), ToName(), KeyDown(kbEnter)}, true), cmOK);
     EXPECT_EQ(CurrentDirectory(), t.Path("top/\xFF"));
     // A name typed and OK at once.
-    TObject::Free(dlg);
-    dlg = new TChDirDialog(0, 2, t.Path("top"));
+    Open(t.Path("top"));
     std::vector<TEvent> ev = Typed(u"b");
     ev.push_back(KeyDown(kbEnter));
     EXPECT_EQ(Run(ev, true), cmOK);
     EXPECT_EQ(CurrentDirectory(), t.Path("top/b"));
+}
+
+TEST_F(ChDirDialogTest, WithoutADirectoryItStartsInTheCurrentOne)
+{
+    ASSERT_EQ(chdir(t.Path("top/b").c_str()), 0);
+    Open("");
+    EXPECT_EQ(dlg->Original, t.Path("top/b"));
+    EXPECT_EQ(dlg->Directory(), t.Path("top/b"));
+    EXPECT_EQ(dlg->DirList->FocusedPath(), t.Path("top/b"));
+    EXPECT_EQ(dlg->DirInput->Data, DisplayName(t.Path("top/b")));
+}
+
+TEST_F(ChDirDialogTest, EnterGoesUpAndRevertBackDown)
+{
+    Open(t.Path("top/a"));
+    // Nothing below it: the directory itself is the last row.
+    EXPECT_EQ(dlg->DirList->Items().back().Path, t.Path("top/a"));
+    Run({ToTree(), KeyDown(kbUp), KeyDown(kbEnter)});
+    EXPECT_EQ(dlg->Directory(), t.Path("top"));
+    EXPECT_EQ(dlg->DirList->FocusedPath(), t.Path("top"));
+    EXPECT_EQ(dlg->Original, t.Path("top/a"));
+    Run({CommandEvent(cmRevert)});
+    EXPECT_EQ(dlg->Directory(), t.Path("top/a"));
+    EXPECT_EQ(dlg->DirInput->Data, DisplayName(t.Path("top/a")));
+    EXPECT_TRUE(chdirErrors.empty());
+}
+
+TEST_F(ChDirDialogTest, CancelLeavesTheCurrentDirectoryAlone)
+{
+    const std::string cwd = CurrentDirectory();
+    EXPECT_EQ(Run({ToTree(), KeyDown(kbDown), KeyDown(kbEnter)}), cmCancel);
+    EXPECT_EQ(dlg->Directory(), t.Path("top/a"));
+    EXPECT_EQ(CurrentDirectory(), cwd);
+    // A name typed and given up: the line names it, nothing goes there.
+    EXPECT_EQ(Run(NameAndKey(u"../b", kbEsc), true), cmCancel);
+    EXPECT_EQ(dlg->Target(), t.Path("top/b"));
+    EXPECT_EQ(dlg->Directory(), t.Path("top/a"));
+    EXPECT_EQ(CurrentDirectory(), cwd);
+    EXPECT_TRUE(chdirErrors.empty());
+}
+
+TEST_F(ChDirDialogTest, NamesMayBeHiddenAboveAbsoluteOrUntidy)
+{
+    const uint16_t altC = GetAltCode(u'c');
+    // Left out of the tree, but there by name.
+    Run(NameAndKey(u".hidden", altC));
+    EXPECT_EQ(dlg->Directory(), t.Path("top/.hidden"));
+    EXPECT_EQ(dlg->DirList->Items().back().Path, t.Path("top/.hidden"));
+    Run(NameAndKey(u"..", altC));
+    EXPECT_EQ(dlg->Directory(), t.Path("top"));
+    Run(NameAndKey(DisplayName(t.Path("top/b")), altC));
+    EXPECT_EQ(dlg->Directory(), t.Path("top/b"));
+    Run(NameAndKey(u".././a//", altC));
+    EXPECT_EQ(dlg->Directory(), t.Path("top/a"));
+    EXPECT_TRUE(chdirErrors.empty());
+}
+
+TEST_F(ChDirDialogTest, ShowDirectoryNormalisesAndTellsFailure)
+{
+    EXPECT_TRUE(dlg->ShowDirectory(t.Path("top/a/../b")));
+    EXPECT_EQ(dlg->Directory(), t.Path("top/b"));
+    EXPECT_TRUE(chdirErrors.empty());
+    EXPECT_FALSE(dlg->ShowDirectory(t.Path("top/missing")));
+    ASSERT_EQ(chdirErrors.size(), 1u);
+    EXPECT_EQ(chdirErrors[0], u"No such directory: " + DisplayName(t.Path("top/missing")));
+    EXPECT_EQ(dlg->Directory(), t.Path("top/b"));
+    EXPECT_EQ(dlg->DirInput->Data, DisplayName(t.Path("top/b")));
+}
+
+TEST_F(ChDirDialogTest, RevertAndChdirThatFailStay)
+{
+    Open(t.Path("top/a"));
+    ASSERT_TRUE(dlg->ShowDirectory(t.Path("top")));
+    // The directory it started in is gone.
+    t.Remove("top/a");
+    Run({CommandEvent(cmRevert)});
+    ASSERT_EQ(chdirErrors.size(), 1u);
+    EXPECT_EQ(chdirErrors[0], u"No such directory: " + DisplayName(t.Path("top/a")));
+    EXPECT_EQ(dlg->Directory(), t.Path("top"));
+    Run(NameAndKey(u"file.txt", GetAltCode(u'c')));
+    ASSERT_EQ(chdirErrors.size(), 2u);
+    EXPECT_EQ(chdirErrors[1], u"Not a directory: " + DisplayName(t.Path("top/file.txt")));
+    EXPECT_EQ(dlg->Directory(), t.Path("top"));
 }
 
 TEST_F(ChDirDialogTest, FailuresShowAnErrorAndStay)
@@ -144,11 +238,7 @@
     EXPECT_EQ(chdirErrors[1], u"No such directory: " + DisplayName(t.Path("top/a")));
     // OK on a name that is no directory keeps the dialog and the process
     // where they were.
-    std::vector<TEvent> ev{ToName()};
-    for (const TEvent& e : Typed(u"file.txt"))
-        ev.push_back(e);
-    ev.push_back(KeyDown(kbEnter));
-    EXPECT_EQ(Run(ev), cmCancel);
+    EXPECT_EQ(Run(NameAndKey(u"file.txt", kbEnter)), cmCancel);
     ASSERT_EQ(chdirErrors.size(), 3u);
     EXPECT_EQ(chdirErrors[2], u"Not a directory: " + DisplayName(t.Path("top/file.txt")));
     EXPECT_EQ(CurrentDirectory(), cwd);
